The end-to-end test for a damaged puzzle level is meant to show that the failure leaves the player's progress alone, but it starts from an empty data folder. It expects `levelCleared` to be 1, which is also what a player with no progress has, so a game that wiped its save on a damaged level would still pass. Please cover a player who has already cleared a level and then opens the damaged one. The opened level and the stars earned must both survive. Losing a save is much worse than failing to load one level.

The damaged-level test creates a fresh folder with `MakeTempDir`, writes a broken `level_data_007.txt` under it, points `NESTFALL_ASSET_DIR` at those assets and runs the game on level 7 for 30 frames. Among its checks is that `levelCleared` equals 1. The test's name promises that the damage leaves progress alone, and this is the check that is supposed to prove it.

The trouble is the starting point. The data folder lies inside the fresh folder, so no progress exists when the game starts, and 1 is the value that empty progress reports. Suppose the error path reset the save: `levelCleared` would go from 1 to 1 and the check would pass. It does rule out the damaged level being counted as cleared, which is worth keeping, but it cannot tell progress that is preserved from progress that is lost.

To tell them apart, the save has to hold something before the damaged level opens. The direct way is to let the game produce it: clear a real level with the autoplayer, then open level 7 with the same data folder. I prefer this to writing a save file by hand, because that would tie the test to the storage format, which this test has no other reason to know. It costs one extra autoplay run, bounded by the existing `kFrameCap` of 6000 frames.

For the first run I use level 2 with seed 19. A first clear on empty progress gives `levelCleared` 2, and `levelStars` holds the level and its star count joined by a colon. If `BonusStar` is 3 after the clear, the expected text is `2:3`. I build that text from the dumped `BonusStar` instead of fixing a star count, since the count depends on how the autoplayer happens to play and is not what this case is about.

With those values the two situations separate. If the game keeps its save, the second dump reports `levelCleared` 2 and `levelStars` `2:3`, and the new case passes. If the error path cleared the save, `levelCleared` would fall back to 1 and the comparison with 2 would fail, whereas the present test accepts that same 1. Checking the stars as well catches a partial loss, where the opened level survives but the star record does not.

The first run needs its own checks before the second one starts. If the clear did not happen, or its dump lacked the progress, a later mismatch would look as if the damaged level had destroyed something. So I assert the exit status, `levelCleared` and `levelStars` on the first dump, and a failure there points at the clear and not at the damage. The `levelCleared` assertion also comes before `BonusStar` is read as an integer, so a missing dump stops the test before that conversion could throw.

The two runs must share the data folder but not the dump file. If both wrote to one path and the second run exited with 0 without dumping, the test would read the first dump again and find exactly the progress it hopes for. Separate files, `cleared.json` and `damaged.json`, rule that out. I also check that the second state shows `PanelLevelError` as its one active panel, which confirms that the error path was really reached.

The asset override matters too. Level 2 has to be played with the game's own assets, because the damaged asset folder contains only the two files for level 7. Both tests need the same damaged files and the same command, so I move that setup into a helper, `OpenDamagedLevel`, which takes the folder and the dump path. Its `ScopedEnvironment` lives only while the helper runs, so `NESTFALL_ASSET_DIR` is restored once the game has exited. The existing test keeps its file contents, arguments and checks. The only difference there is that the variable is put back a little sooner, and the checks that follow work on the dump and the captured output.

For cleanup, the present test calls `remove_all` only after the exit status assertion, so a failed run leaves its folder behind. The new case has several assertions spread across two runs, and repeating that pattern would leave several ways to leak a folder. `TempDirectory`, declared in the same header as `ScopedEnvironment`, removes its folder in the destructor, so every early return is covered.

I keep the original check against 1 and put a short comment above it, so that nobody later takes it as proof against a reset. The case does rely on the game saving progress in its data folder and reporting `levelStars` on the error screen as it does after a clear. Both are probably true, since progress does not belong to the level being opened, and running the new case confirms them.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary on puzzle levels and judges it by its exit status, its output and the state
- * it dumps at the end. One parameterised test lets the autoplayer clear each of the 25 levels. Two
- * single tests look at a level before any shot and at a level whose data is damaged.
+ * it dumps at the end. One parameterised test lets the autoplayer clear each of the 25 levels.
+ * Three single tests look at a level before any shot, at a level whose data is damaged, and at that
+ * damaged level once another level has been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // The autoplayer needs about 80 shots at most, under a second each; the clear panel and its stars
 // follow within three seconds.
 constexpr int kFrameCap = 6000;
+
+// Opens level 7 with damaged data for 30 frames. Its assets are written to `dir`/assets, and the
+// game keeps its progress in `dir`/data.
+RunResult OpenDamagedLevel(const std::filesystem::path& dir, const std::string& dump) {
+  const auto levels = dir / "assets" / "Data" / "Level";
+  std::filesystem::create_directories(levels);
+  // The second line holds x in its second column, the place that the log has to name. The
+  // temporary stream closes at the end of the statement, before the game starts.
+  std::ofstream(levels / "level_data_007.txt") << "1 2\n1 x 3\n";
+  std::ofstream(levels / "level_007.txt") << "star3_bonus=5\n";
+  const ScopedEnvironment assets("NESTFALL_ASSET_DIR", (dir / "assets").c_str());
+  return RunGame("--headless --scene 3 --level 7 --frames 30 --data-dir '" +
+                 (dir / "data").string() + "' --dump-state '" + dump + "'");
+}
 
 class PuzzleAutoplayTest : public ::testing::TestWithParam<int> {
  protected:
@@ -99,26 +114,45 @@
 
 TEST(PuzzleStateDumpTest, ADamagedLevelShowsItsMessageAndLeavesProgressAlone) {
   const auto dir = MakeTempDir("nestfall-puzzle-damaged");
-  std::filesystem::create_directories(dir / "assets" / "Data" / "Level");
-  // The second line holds x in its second column, the place the last check expects the log to
-  // name. The temporary stream closes at the end of the statement, before the game starts.
-  std::ofstream(dir / "assets" / "Data" / "Level" / "level_data_007.txt") << "1 2\n1 x 3\n";
-  std::ofstream(dir / "assets" / "Data" / "Level" / "level_007.txt") << "star3_bonus=5\n";
-  const ScopedEnvironment assets("NESTFALL_ASSET_DIR", (dir / "assets").c_str());
   const std::string dump = (dir / "state.json").string();
-  const auto run = RunGame("--headless --scene 3 --level 7 --frames 30 --data-dir '" +
-                           (dir / "data").string() + "' --dump-state '" + dump + "'");
+  const auto run = OpenDamagedLevel(dir, dump);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   nlohmann::json state = ReadState(dump);
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(state["labels"]["txtLevelError"], "Level 7 could not be loaded") << state.dump(2);
   EXPECT_EQ(state["activePanels"], nlohmann::json::array({"PanelLevelError"}));
+  // Empty progress gives 1 too, so this does not show that earlier progress is kept; the next test
+  // does.
   EXPECT_EQ(state["levelCleared"], 1);
   EXPECT_NE(run.output.find("Level 7 could not be loaded: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("level_data_007.txt:2: column 2 holds \"x\""), std::string::npos)
       << run.output;
 }
 
+TEST(PuzzleStateDumpTest, ADamagedLevelKeepsTheProgressOfAnEarlierClear) {
+  const TempDirectory temp;
+  const auto& dir = temp.path();
+  const std::string clearedDump = (dir / "cleared.json").string();
+  const auto clearRun = RunGame("--headless --scene 3 --level 2 --autoplay --seed 19 --frames " +
+                                std::to_string(kFrameCap) + " --data-dir '" +
+                                (dir / "data").string() + "' --dump-state '" + clearedDump + "'");
+  ASSERT_EQ(clearRun.exitStatus, 0) << clearRun.output;
+  nlohmann::json cleared = ReadState(clearedDump);
+  // A failure here means that the clear left no progress to keep, not that the damage lost it.
+  ASSERT_EQ(cleared["levelCleared"], 2) << cleared.dump(2);
+  const std::string stars = "2:" + std::to_string(cleared["BonusStar"].get<int>());
+  ASSERT_EQ(cleared["levelStars"], stars) << cleared.dump(2);
+
+  // A file of its own, so that the state of the first run cannot pass for that of the second.
+  const std::string damagedDump = (dir / "damaged.json").string();
+  const auto damagedRun = OpenDamagedLevel(dir, damagedDump);
+  ASSERT_EQ(damagedRun.exitStatus, 0) << damagedRun.output;
+  nlohmann::json damaged = ReadState(damagedDump);
+  EXPECT_EQ(damaged["activePanels"], nlohmann::json::array({"PanelLevelError"}));
+  EXPECT_EQ(damaged["levelCleared"], 2) << damaged.dump(2);
+  EXPECT_EQ(damaged["levelStars"], stars) << damaged.dump(2);
+}
+
 }  // namespace
 }  // namespace nestfall::testing
